The network report in the log gives one current packet loss figure for the whole peer, so an operator cannot tell which connection is losing packets. When any connection lost packets in the last second, the report should also name the worst one by index, with its loss.

The report prints `stats.fPacketLossLastSecond` from a record that describes the peer as a whole, as `= Current Packet Loss`. That single number carries no connection index. If one player has a bad line, the operator cannot learn from the log who it is, or how bad that one connection is compared with the peer-wide figure.

The three-argument `GetStats` overload already fills a record for a single connection index and returns false when there is no such connection. I can therefore ask it about each index and keep the highest `fPacketLossLastSecond`. I prefer this to logging a line per connection, because a full server would then flood the log to answer one question. The loop runs up to `MAX_PLAYERS`, which is 1000, so it never reaches `INVALID_ENTITY_ID`, which is 1001 and would return the figures for the whole peer. A thousand lookups should be acceptable for a report that is probably requested by hand, though I have not measured them.

Suppose connection 0 lost 0.02 and connection 3 lost 0.35 in the last second. The present report has only the `= Current Packet Loss` line for that period. The new one follows it with `= Highest Packet Loss: 0.35 (connection 3)`. If both connections lost 0.00 exactly, no index is chosen and the extra line is left out, so a healthy server's report reads as it does today.

The comparison is strict, so of two equal losses the lower index wins, which keeps the result predictable. A null peer or an empty server makes every lookup fail, and that also leaves the line out. A loss below 0.005 still names its connection but prints as 0.00, because I keep the two decimals of the neighbouring lines. A test should pin down that the line is absent without loss and, if loss can be simulated, that it carries the right index.

@@ -68,6 +68,24 @@
 	return true;
 }
 
+// The index of the connection that lost the most packets in the last second (the lowest index of
+// equals), with its loss in pfPacketLoss; INVALID_ENTITY_ID and 0 when no connection lost any.
+static EntityId FindHighestPacketLoss(RakNet::RakPeerInterface* pPeer, float* pfPacketLoss)
+{
+	EntityId worstId = INVALID_ENTITY_ID;
+	*pfPacketLoss = 0.0f;
+	for (EntityId playerId = 0; playerId < MAX_PLAYERS; ++playerId)
+	{
+		CNetStats stats;
+		if (CNetworkStats::GetStats(pPeer, &stats, playerId) && stats.fPacketLossLastSecond > *pfPacketLoss)
+		{
+			worstId = playerId;
+			*pfPacketLoss = stats.fPacketLossLastSecond;
+		}
+	}
+	return worstId;
+}
+
 String CNetworkStats::GetStats(RakNet::RakPeerInterface* pPeer)
 {
 	CNetStats stats;
@@ -79,6 +97,10 @@
 	CLogFile::Printf("= Total Data Received: %s", SharedUtility::BytesToString(stats.totalRecv).Get());
 	CLogFile::Printf("= Total Data Sent: %s", SharedUtility::BytesToString(stats.totalSent).Get());
 	CLogFile::Printf("= Current Packet Loss: %.02f", stats.fPacketLossLastSecond);
+	float fHighestPacketLoss;
+	EntityId worstId = FindHighestPacketLoss(pPeer, &fHighestPacketLoss);
+	if (worstId != INVALID_ENTITY_ID)
+		CLogFile::Printf("= Highest Packet Loss: %.02f (connection %u)", fHighestPacketLoss, worstId);
 	CLogFile::Printf("= Total Packet Loss: %.02f", stats.fTotalPacketLoss);
 	CLogFile::Printf("= Connection Time: %ds", (int)stats.connectionTime);
 	CLogFile::Printf("= Is Limited By Congestion Control: %s", stats.bIsLimitedByCongestionControl ? "Yes" : "No");
